The launcher test only shows that a started installer has not ended when the launcher returns. It should also show that the installer then runs to its own end once let go, and the test should not finish while it is still running.

The stand-in installer polls for `release` every 0.1 seconds, at most 100 times, and then creates an empty `ended`. For a case where the installer must start, the test checks that `ended` is absent, writes `release`, and stops there. Nothing looks at `ended` afterwards, so an installer that died along with the launcher would pass, provided it had written `arguments.txt` first.

There is also a race. `ScratchDirectory` removes everything in it at the end of the test, probably well before the script's next poll. The script then no longer finds `release`, so it keeps polling until its 100 rounds are used up and finally tries to write into a directory that is gone. Waiting for `ended` before the test returns solves both problems, because the directory stays until the script has written its last file. A fixed pause after `release` would only make the race less likely, and it would prove nothing about the installer.

The mere existence of `ended` is weak evidence, since the script creates it after a timeout as well. I therefore have the script write `released` or `gave up` into it, depending on whether `release` exists when the loop is over. `AwaitFile` returns the content as soon as the file exists, so a direct write could be read while still empty. The script already writes `arguments.part` and renames it to avoid this, and I do the same with `ended.part`.

Take an installer that is let go during its third poll interval. Today `ended` would be empty and unread, if it got written at all; now it holds `released` and a newline, which the test expects. If the installer is killed before it ends, today's test still passes, while the new check waits up to ten seconds and then reports `<still running or killed>`. The check that `ended` is absent when the launcher returns has to stay ahead of writing `release`, because it pins down that the launcher does not wait for the installer to end.

@@ -16,7 +16,8 @@
 
 // Records how many arguments it got and each on a line of its own, beside
 // itself; then runs on, as an installer does, until the test lets it go (at
-// most ten seconds), and leaves a mark when it ends.
+// most ten seconds), and when it ends records whether it was let go or gave up
+// waiting. Both records are renamed into place, so that they appear whole.
 const char kRecordingInstaller[] =
     "#!/bin/sh\n"
     "here=\"${0%/*}\"\n"
@@ -24,7 +25,9 @@
     "mv \"$here/arguments.part\" \"$here/arguments.txt\"\n"
     "i=0\n"
     "while [ ! -e \"$here/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
-    ": > \"$here/ended\"\n";
+    "if [ -e \"$here/release\" ]; then echo released; else echo \"gave up\"; fi"
+    " > \"$here/ended.part\"\n"
+    "mv \"$here/ended.part\" \"$here/ended\"\n";
 
 enum class Installer { Script, NotExecutable, Directory, Missing };
 
@@ -95,9 +98,13 @@
     std::string record = installerDir + "/arguments.txt";
     if (c.expectedMessage.empty()) {
         EXPECT_EQ(AwaitFile(record, 10s).value_or("<not started>"), "1\n" + settings + "\n");
+        std::string ended = installerDir + "/ended";
         // The launcher waits until the installer runs, not until it ends.
-        EXPECT_FALSE(AwaitFile(installerDir + "/ended", 0ms).has_value());
+        EXPECT_FALSE(AwaitFile(ended, 0ms).has_value());
         WriteTextFile(installerDir + "/release", "");
+        // The installer outlives the launcher and comes to its own end. Waiting
+        // for that also keeps the directory until the script is done with it.
+        EXPECT_EQ(AwaitFile(ended, 10s).value_or("<still running or killed>"), "released\n");
     } else {
         // Half a second is ample for a script it had started to write its record.
         EXPECT_FALSE(AwaitFile(record, 500ms).has_value());
